The tests for PcscCardNameFromAtr and UidFromGetDataAnswer leave some byte positions open. The card names they expect have a high byte of 00, so a reading that ignores that byte would pass. No UID in the answers contains 90 00 itself, no answer is a single byte, and no status starts with 90 but ends in something other than 00. Please cover these cases, a card name of 0, a 10-byte UID, and an ATR that stops at any length before its card name is complete. A failure should say which case broke, because a misread card would otherwise go unnoticed.

Both functions take bytes that come from a reader and pick out a few of them by position. Tests of such code are worth as much as their ability to tell a right position from a wrong one. The names expected around the middle of the ATR table are 0x0002, 0x0003, 0x0026 and 0x0001, and all of them have a high byte of 00. A version of PcscCardNameFromAtr that returned only the low byte, or took the high byte from a neighbouring zero, would satisfy those rows.

Two more rows close that gap. One carries 12 34 in the name position and expects 0x1234. A low-byte-only reading gives 0x34 there, and swapped bytes give 0x3412, so both mistakes show. The other carries 00 00 and expects a present value of 0, which must not collapse into std::nullopt. The header promises the name in any storage card's ATR and leaves the chip type to ChipTypeForPcscCard, so a name without a chip of its own should still come back unchanged. I also keep the final check byte consistent, 4D for 12 34 and 6B for 00 00, so that neither row depends on whether a wrong one is tolerated.

Truncation needs a different form. The loop over the table tries one ATR per row, so covering each possible length there would take a long run of nearly identical rows. A separate test can take one ATR that ends exactly at the low byte of the name and try each shorter length. I use the form with 9F and a TA1, because cutting it also stops inside the interface bytes and not just inside the historical bytes. That ATR has 16 bytes, so the lengths run from 0 to 15, and each must give std::nullopt because the low byte of the name is absent. At length 15, for example, the last byte is the name's high byte 00, and a read one past the end would be the fault to catch.

I deliberately stop at the name. An ATR that holds the whole name but loses some of the zeros after it is also malformed, but how strictly the function treats that would still have to be checked. A test should not settle that question by guesswork.

For UidFromGetDataAnswer, the present checks cover 4 and 7 bytes of UID, two statuses other than 90 00, a success without data and an empty answer. They do not separate "the last two bytes are 90 00" from "90 00 occurs somewhere". With 04 90 00 C3 90 00 the right UID is 04 90 00 C3, while cutting at the first 90 00 would leave only 04. With 04 A1 90 00 90 00 the right UID is 04 A1 90 00, and code that strips the status repeatedly would return 04 A1. Neither kind of answer is tried today.

The status needs the same care. Neither 6A 81 nor 63 00 starts with 90, so a comparison of the first status byte alone would pass both. An answer ending in 90 01 must therefore give std::nullopt. A lone 90 is shorter than the status but not empty, so it catches a length guard that only asks whether there is any data at all. The 10-byte UID is a real length that the chip type lookup documents as having no entry, yet this function should still return it whole, since its contract sets no limit on length.

With that many answers, separate EXPECT_EQ lines with trailing comments become hard to scan, so I give this test the same Row table and SCOPED_TRACE as the ATR test. Every existing answer and its expected result stays, and the remark on why a missing UID is not an empty vector moves to the uid member. The truncation test puts the length in its trace for the same reason. The new code uses std::size_t and std::ptrdiff_t, and the file already uses std::uint16_t, so I include cstddef and cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
         {"Mifare Classic 4K", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69", 0x0002},
         {"Mifare Ultralight", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", 0x0003},
         {"Mifare Mini", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 26 00 00 00 00 4D", 0x0026},
+        // Not known cards: the first shows that both bytes of the name count, and in which order.
+        {"both name bytes set", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 12 34 00 00 00 00 4D", 0x1234},
+        {"card name of 0", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 00 00 00 00 00 6B", 0x0000},
         {"without TCK", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00", 0x0001},
         {"TA1 before TD1", "3B 9F 96 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 FF", 0x0002},
         {"ISO 14443-4 (DESFire)", "3B 81 80 01 80 80", std::nullopt},
@@ -48,17 +53,41 @@
     }
 }
 
+TEST(PcscCard, NoCardNameFromAtrCutBeforeItsEnd) {
+    // The last byte here is the low byte of the name, so every shorter length lacks a part of it.
+    const std::vector<std::uint8_t> upToName = Hex("3B 9F 96 80 01 80 4F 0C A0 00 00 03 06 03 00 02");
+    for (std::size_t length = 0; length < upToName.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto end = upToName.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(PcscCardNameFromAtr(std::vector<std::uint8_t>(upToName.begin(), end)), std::nullopt);
+    }
+}
+
 TEST(PcscCard, UidFromGetDataAnswer) {
-    // The last two bytes are the status; 90 00 is cut off and the rest is the UID, here 4 and then
-    // 7 bytes.
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("04 A1 B2 C3 90 00")), Hex("04 A1 B2 C3"));
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("04 11 22 33 44 55 66 90 00")), Hex("04 11 22 33 44 55 66"));
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("6A 81")), std::nullopt);             // function not supported
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("04 A1 B2 C3 63 00")), std::nullopt); // data with a warning
-    // No UID at all, rather than an empty one that a caller could take for a card.
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("90 00")), std::nullopt);             // success without a UID
-    // Shorter than the status itself, so there are no last two bytes to look at.
-    EXPECT_EQ(UidFromGetDataAnswer(Hex("")), std::nullopt);
+    struct Row {
+        const char* what;
+        const char* answer;
+        // No UID at all, rather than an empty one that a caller could take for a card.
+        std::optional<std::vector<std::uint8_t>> uid;
+    };
+    // The last two bytes are the status; 90 00 is cut off there, and only there, and the rest is the UID.
+    const Row rows[] = {
+        {"4-byte UID", "04 A1 B2 C3 90 00", Hex("04 A1 B2 C3")},
+        {"7-byte UID", "04 11 22 33 44 55 66 90 00", Hex("04 11 22 33 44 55 66")},
+        {"10-byte UID", "04 11 22 33 44 55 66 77 88 99 90 00", Hex("04 11 22 33 44 55 66 77 88 99")},
+        {"90 00 inside the UID", "04 90 00 C3 90 00", Hex("04 90 00 C3")},
+        {"90 00 ending the UID", "04 A1 90 00 90 00", Hex("04 A1 90 00")},
+        {"function not supported", "6A 81", std::nullopt},
+        {"data with a warning", "04 A1 B2 C3 63 00", std::nullopt},
+        {"only the first status byte right", "04 A1 B2 C3 90 01", std::nullopt},
+        {"success without a UID", "90 00", std::nullopt},
+        {"half a status", "90", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(UidFromGetDataAnswer(Hex(row.answer)), row.uid);
+    }
 }
 
 } // namespace
